The early-stop test sends only SIGTERM 0.1 s after orvane-link starts. Ctrl-C or a closed terminal during startup raises SIGINT or SIGHUP instead, and no early case here proves that those end the program in order. Cover all three stop signals at that early moment, with the same checks and the 3 s limit, and make a failure name its signal.

ASignalBeforeTheWindowExistsIsAnOrderlyExit starts one GuiProgram, sleeps until 100 ms after the start, waits until SIGTERM is blocked in the main thread, and then calls endInOrderBy(SIGTERM, 3s). The file's opening comment promises that each of SIGTERM, SIGINT and SIGHUP ends the program once the misbehaving plugin's unit is listed, but for the early moment it promises only SIGTERM. The program's own contract treats the three alike: takeExitSignals blocks all of them at the start of main, and a signal that comes before the window exists counts as an orderly exit. The early half of that contract is therefore pinned down for one signal out of three.

The gap matters because the late case cannot stand in for the early one. Suppose SIGINT were dropped from the early blocking and only handled once the window is up. Today the early test would still pass, since it looks at SIGTERM alone. With SIGINT tried as well, the blockedInMainThread check would fail for it, and if the default action ended the process, the status would be 130 (128 plus 2) instead of the 0 that endInOrderBy expects. For SIGHUP the corresponding status would be 129.

I loop over the three signals inside the existing test and keep one VirtualDisplay for all of them. Each pass needs a fresh GuiProgram, because the previous one has ended and because the 100 ms must be counted from that program's own start. Three separate tests would each bring up their own namespace and X server for the same scenario. The blocked check has to ask about the signal that is about to be sent: waiting for SIGTERM and then sending SIGINT would leave a hole exactly where a regression could hide.

The closing output line spells out SIGTERM as literal text. I want it to name the signal of each pass while the SIGTERM line keeps its wording, so I pair each number with its name. strsignal would give a description such as "Interrupt" rather than SIGINT. The same name goes into SCOPED_TRACE, so a failed assertion says which pass it belongs to. For SIGINT the line then reads "[ early ] SIGINT before the first frame", or "after" if the window was already drawn.

The inner run's limit has to grow with the work. In a plain build one pass may wait up to 10 s for the blocked mask and 3 s for the exit, so three passes can take about 39 s before the display's startup is counted, which is tight against 60 s. I raise the limit to 100 s; any limit set by the test runner outside this file still has to be checked against that. A program started with SIGHUP already ignored, as under nohup, keeps ignoring it by design, so the SIGHUP pass assumes that the tests are not launched that way.

@@ -4,8 +4,8 @@
 // - a plugin whose create_backend sets SIGTERM, SIGINT and SIGHUP to SIG_IGN
 //   (as some libraries do), its unit listed: each of the three signals ends
 //   the program in order with exit 0 within 3 s;
-// - SIGTERM 0.1 s after the start, before the window exists: exit 0 within
-//   3 s, in order.
+// - each of the three signals 0.1 s after the start, before the window
+//   exists: exit 0 within 3 s, in order.
 
 #include <gtest/gtest.h>
 
@@ -65,19 +65,27 @@
 }
 
 TEST(GuiStopSignals, ASignalBeforeTheWindowExistsIsAnOrderlyExit) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(60s);
+    RUN_IN_PRIVATE_NETWORK_WITHIN(100s);
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
-    GuiProgram program;
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(program.start(display.name()));
-    std::this_thread::sleep_until(started + 100ms);
-    // The program has begun (its first line blocks the signals): a signal
-    // sent before that is the operating system's default, not the program's.
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return blockedInMainThread(program.process().pid(), SIGTERM); },
-                                        programBound(10s)))
-        << "SIGTERM is not blocked in the program's main thread";
-    const bool windowShown = program.out().find("first frame") != std::string::npos;
-    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 3s));
-    std::cout << "[ early ] SIGTERM " << (windowShown ? "after" : "before") << " the first frame\n";
+    struct StopSignal {
+        int number;
+        const char* name;
+    };
+    for (const StopSignal& stop :
+         {StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(stop.name);
+        GuiProgram program;
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(program.start(display.name()));
+        std::this_thread::sleep_until(started + 100ms);
+        // The program has begun (its first line blocks the signals): a signal
+        // sent before that is the operating system's default, not the program's.
+        EXPECT_TRUE(orvane::test::waitUntil([&] { return blockedInMainThread(program.process().pid(), stop.number); },
+                                            programBound(10s)))
+            << stop.name << " is not blocked in the program's main thread";
+        const bool windowShown = program.out().find("first frame") != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(stop.number, 3s));
+        std::cout << "[ early ] " << stop.name << (windowShown ? " after" : " before") << " the first frame\n";
+    }
 }
